When the store refuses a value, the error line always says that the key keeps its previous value, even if the key was never set. The line should say what the key really holds afterwards, including the type, so that a reader of the log is not misled.

Store asks ValueLimits::WhyRefused before it changes the map. On a refusal it logs the key, the reason and the fixed ending "it keeps its previous value", then returns. The refusal itself is handled correctly, but the ending is written without looking at the map, because values_.find(key) runs only after the check. For a key with no entry the sentence is false. For a key that holds another type it is true but leaves out something useful: a typed read of the refused type gives that type's zero value, not the previous value.

Suppose SetString is called with a text that is refused, under the key "name", which has no entry. Today the line ends with "it keeps its previous value", and someone reading the log would look for a value that does not exist. With the change it ends with "the key stays absent". If "name" holds the int 7 instead, the line ends with "it keeps its previous value, an int", which explains why GetString still returns an empty string while GetInt returns 7.

I do the lookup before the limit check and let both paths share the iterator. WhyRefused is a static function that receives only the key and the value, so the iterator is still good when the accepted path uses it. Calling Find for the message would also work, but it returns a StoredValue by value and so would copy a possibly long string only to learn its type. The wording goes into a small helper beside SameValue, which takes a pointer to the held entry, or nullptr when there is none. The comment about checking before the map is touched has to speak of changing it, since a lookup now comes first.

The start of the line and the words "it keeps its previous value" stay for keys that have an entry, so a log search for that phrase still finds those cases. I leave the held value itself out, because a stored string can be long. A test with a log sink should pin down the ending for an absent key and for a held int, float and string, and check that the entry is unchanged and OnKeyChanged is not called.

@@ -20,6 +20,17 @@
     return a.type == b.type && a.intValue == b.intValue &&
            std::bit_cast<uint32_t>(a.floatValue) == std::bit_cast<uint32_t>(b.floatValue) &&
            a.stringValue == b.stringValue;
+}
+
+// The end of the error line for a refused value: what the key holds afterwards. `held` is the
+// entry already in the map, or null when there is none.
+const char* WhatStays(const StoredValue* held) {
+    if (held == nullptr) {
+        return "the key stays absent";
+    }
+    return held->type == ValueType::Int     ? "it keeps its previous value, an int"
+           : held->type == ValueType::Float ? "it keeps its previous value, a float"
+                                            : "it keeps its previous value, a string";
 }
 
 }  // namespace
@@ -58,13 +69,14 @@
 }
 
 void MemoryKeyValueStore::Store(std::string_view key, StoredValue value) {
-    // Checked before the map is touched, so a refused value changes nothing and calls no hook.
+    auto it = values_.find(key);
+    // Checked before the map is changed, so a refused value changes nothing and calls no hook.
     if (auto why = ValueLimits::WhyRefused(key, value)) {
+        const StoredValue* held = it != values_.end() ? &it->second : nullptr;
         LogError("profile store: refused to store " + ValueLimits::Quoted(key) + " (" + *why +
-                 "); it keeps its previous value");
+                 "); " + WhatStays(held));
         return;
     }
-    auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::move(value));
     } else if (SameValue(it->second, value)) {
